The front-end window tests repeat themselves. The scans for the crate and the hero's shirt are near copies, and the search for the clear colour handles rows and columns through paired conditionals. The logo's pixel is spelled out in two tests. The login, Play, jump, landing and logo checks each wait for a picture and then test it again by hand, without first making sure that a full-sized screenshot came back. State each of these once, so that a later correction reaches every user of it. A wait that ends without a full-sized screenshot should count as a plain failure in those checks. Keep the expectations and artifact names.

I start with the pixel scans. crateTop walks down a column and crateLeft walks along a row, and otherwise they are the same function: loop from one bound to the other, compare the pixel with CRATE and with CRATE_EDGE, return the position or -1. shirtColumn is the same loop again, from 0 to shot.width with SHIRT as the colour. The rule that a crate is either of two colours is therefore written twice, and the search itself three times.

The second repetition is the way the tests wait. The jump check reads airborne(run.wait(airborne, ...)), the landing check does the same with landed, and the huge-description test does it with sampleLogo. Inside CSampleRun, openLogin and pressPlay follow the same pattern with showsLogin and showsLevel. The condition is named twice each time because wait returns the last screenshot taken and does not say whether the condition was met.

That pattern also has a gap. waitForScreenshot returns the last screenshot, or an empty one when none could be taken, and SScreenshot::at indexes its rgb string without checking bounds. None of these five places looks at the size before running the condition on the returned picture. If the client dies before a picture can be taken, the check that should report this reads pixels that do not exist.

The sampleLogo check shows it with values. An empty screenshot has width 0, height 0 and an empty rgb. The lambda asks for at(LOGO_X + 20, LOGO_Y + 95). With width 0 the row contributes nothing, so the index is (LOGO_X + 20) * 3, which lies well past the end of an empty string. What happens then is undefined, and a sanitizer might stop the test program before gtest can print the client's log.

I put the whole pattern into one method of CSampleRun, reaches. It calls wait, then returns fullWindow(shot) && ready(shot). For the same empty screenshot, fullWindow is false because shot.empty() is true, the condition is not run, and the assertion fails with its message. For an 800 by 600 picture that satisfies the condition, the result is true, as it is today. WIDTH and HEIGHT are compared exactly, so a picture of any other size also counts as a failure. That is the one difference in outcome in these five checks.

I considered making wait itself return a bool, but some callers probably need the picture for further measurements, and openLogin certainly does, because it stores the picture in Login. So wait stays as it is, and reaches takes an optional pointer that receives the last screenshot. openLogin passes &Login; the other four users leave it out. The pointer is filled whether or not the condition held, which matches the present assignment to Login before the test of it.

Storing the last picture in a new member would avoid the pointer, but then each wait would silently replace what login() returns, or the class would hold two pictures whose difference a reader has to learn. A parameter that only one caller uses is easier to follow. The artifact names are passed through unchanged, so the PNG files that a failing run leaves behind keep their names.

showsLogin and showsLevel can be handed over directly as functions, because they are called without an object in today's lambdas and a std::function accepts them. The lambdas that only forwarded the screenshot to them have no further purpose. The jump and landing conditions stay as local lambdas, since only that test uses them and their comment explains the pixels right there.

For the scans I use a small template, firstMatch, which returns the first number in [from, to) that satisfies a condition, or -1. crateTop gives it a condition on the row, crateLeft and shirtColumn one on the column, and isCrate holds the two-colour rule. With a column whose first crate pixel is at row 13, crateTop from 10 to 20 returns 13 before and after. With no crate in that range both forms return -1, and a crate starting at row 20 is not found in either, because the upper bound is exclusive.

I keep crateTop, crateLeft and shirtColumn as named functions with the same parameters instead of calling firstMatch from the tests. Their callers then read as they do now, and the meaning of the bounds stays in one place. The crate functions' comments also gain the mention of -1, which shirtColumn's comment already has.

longestClearRun has the same problem in another form. It makes two passes, and three conditional expressions choose the line count, the line length and the pixel by pass number. I replace this with a local lambda, scan, that follows one line of a given length, and two plain loops: one over rows with shot.at(x, y) for each x, one over columns with shot.at(x, y) for each y. It is clear at a glance which direction each loop covers.

The counting does not change. For a line that reads clear, clear, sky, clear, clear, clear, the run goes 1, 2, 0, 1, 2, 3 and longest becomes 3 in both forms. run starts at 0 for each line, so a band cannot carry over from the end of one row into the next. An empty screenshot has no rows and no columns, so the result is still 0. I take the pixel accessor as a generic lambda parameter and firstMatch's condition as a template parameter, because longestClearRun visits each pixel of the window twice and a std::function call for each would be a needless cost under the sanitizers.

The logo's grass pixel becomes two constants, LOGO_GRASS_X and LOGO_GRASS_Y, beside the other window coordinates, and showsSampleLogo tests it. The first test still prints the colour it saw through describe when the logo is missing. Reading run.login() there is safe after this change, because the ASSERT_TRUE on run.playSample() just above it passes only when openLogin accepted a full-sized picture.

These are tests of tests' own helpers only indirectly, so I add no separate case for them. What must hold is that the existing assertions keep their strength: the logo, the jump, the landing, the login screen and the level are each still required, with the same colours and the same failure texts. It still has to be checked that the test target builds without warnings and that the window tests pass under both drivers, since shirtColumn and longestClearRun probably serve the test at the world's edges.

@@ -43,23 +43,41 @@
 const int LOGO_Y = TAB_Y + 66;
 const int PLAY_X = TAB_X + 629;
 const int PLAY_Y = TAB_Y + 431;
-
-// The first row from the top, between the two, where the column shows a crate.
+// A pixel of the logo's grass band, 95 pixels down the picture.
+const int LOGO_GRASS_X = LOGO_X + 20;
+const int LOGO_GRASS_Y = LOGO_Y + 95;
+
+bool isCrate(SRgb seen)
+{
+	return test::nearColour(seen, CRATE) || test::nearColour(seen, CRATE_EDGE);
+}
+
+// The first number in [from, to) that matches; -1 for none.
+template <typename Matches>
+int firstMatch(int from, int to, const Matches& matches)
+{
+	for (int i = from; i < to; ++i)
+		if (matches(i))
+			return i;
+	return -1;
+}
+
+// The first row from the top, between the two, where the column shows a crate; -1 for none.
 int crateTop(const test::SScreenshot& shot, int x, int fromY, int toY)
 {
-	for (int y = fromY; y < toY; ++y)
-		if (test::nearColour(shot.at(x, y), CRATE) || test::nearColour(shot.at(x, y), CRATE_EDGE))
-			return y;
-	return -1;
-}
-
-// The first column from the left, between the two, where the row shows a crate.
+	return firstMatch(fromY, toY, [&](int y) { return isCrate(shot.at(x, y)); });
+}
+
+// The first column from the left, between the two, where the row shows a crate; -1 for none.
 int crateLeft(const test::SScreenshot& shot, int y, int fromX, int toX)
 {
-	for (int x = fromX; x < toX; ++x)
-		if (test::nearColour(shot.at(x, y), CRATE) || test::nearColour(shot.at(x, y), CRATE_EDGE))
-			return x;
-	return -1;
+	return firstMatch(fromX, toX, [&](int x) { return isCrate(shot.at(x, y)); });
+}
+
+// The sample's logo in the Offline tab.
+bool showsSampleLogo(const test::SScreenshot& shot)
+{
+	return test::nearColour(shot.at(LOGO_GRASS_X, LOGO_GRASS_Y), GRASS);
 }
 
 std::string describe(SRgb c)
@@ -75,10 +93,7 @@
 // The first column of the row, from the left, that shows the hero's shirt; -1 for none.
 int shirtColumn(const test::SScreenshot& shot, int y)
 {
-	for (int x = 0; x < shot.width; ++x)
-		if (test::nearColour(shot.at(x, y), SHIRT))
-			return x;
-	return -1;
+	return firstMatch(0, shot.width, [&](int x) { return test::nearColour(shot.at(x, y), SHIRT); });
 }
 
 // The longest run of pixels in a row or a column that shows the red clear
@@ -88,21 +103,18 @@
 int longestClearRun(const test::SScreenshot& shot)
 {
 	int longest = 0;
-	for (int pass = 0; pass < 2; ++pass)
-	{
-		const int lines = pass == 0 ? shot.height : shot.width;
-		const int length = pass == 0 ? shot.width : shot.height;
-		for (int line = 0; line < lines; ++line)
+	const auto scan = [&longest](int length, const auto& pixelAt) {
+		int run = 0;
+		for (int i = 0; i < length; ++i)
 		{
-			int run = 0;
-			for (int i = 0; i < length; ++i)
-			{
-				const SRgb seen = pass == 0 ? shot.at(i, line) : shot.at(line, i);
-				run = test::nearColour(seen, CLEAR) ? run + 1 : 0;
-				longest = std::max(longest, run);
-			}
+			run = test::nearColour(pixelAt(i), CLEAR) ? run + 1 : 0;
+			longest = std::max(longest, run);
 		}
-	}
+	};
+	for (int y = 0; y < shot.height; ++y)
+		scan(shot.width, [&](int x) { return shot.at(x, y); });
+	for (int x = 0; x < shot.width; ++x)
+		scan(shot.height, [&](int y) { return shot.at(x, y); });
 	return longest;
 }
 
@@ -131,9 +143,7 @@
 		Window = x11::waitForWindow(Server.display(), "Orv 0.0.1 [", TIMEOUT_MS);
 		if (!Window)
 			return false;
-		Login = wait(
-			[](const test::SScreenshot& shot) { return showsLogin(shot); }, "front_end_login_screen_" + Driver);
-		return showsLogin(Login);
+		return reaches(showsLogin, "front_end_login_screen_" + Driver, &Login);
 	}
 
 	//! True when the level came up after Play.
@@ -141,8 +151,18 @@
 	{
 		if (!x11::click(Server.display(), Window, PLAY_X, PLAY_Y))
 			return false;
-		return showsLevel(
-			wait([](const test::SScreenshot& shot) { return showsLevel(shot); }, "front_end_sample_started_" + Driver));
+		return reaches(showsLevel, "front_end_sample_started_" + Driver);
+	}
+
+	//! True when the whole window came to show what `ready` asks for before
+	//! the timeout; the last screenshot taken goes to `last` when given.
+	bool reaches(const std::function<bool(const test::SScreenshot&)>& ready, const std::string& artifact,
+		test::SScreenshot* last = nullptr)
+	{
+		const test::SScreenshot shot = wait(ready, artifact);
+		if (last)
+			*last = shot;
+		return fullWindow(shot) && ready(shot);
 	}
 
 	bool click(int x, int y) { return x11::click(Server.display(), Window, x, y); }
@@ -209,9 +229,7 @@
 {
 	CSampleRun run;
 	ASSERT_TRUE(run.playSample()) << run.log();
-	// The sample's logo in the Offline tab: its grass band 95 pixels down the picture.
-	EXPECT_TRUE(test::nearColour(run.login().at(LOGO_X + 20, LOGO_Y + 95), GRASS))
-		<< describe(run.login().at(LOGO_X + 20, LOGO_Y + 95));
+	EXPECT_TRUE(showsSampleLogo(run.login())) << describe(run.login().at(LOGO_GRASS_X, LOGO_GRASS_Y));
 
 	// The camera follows the hero at world (400, 464), the centre of the
 	// window. The crate the level places at world (680, 380), its top at row
@@ -256,9 +274,9 @@
 	const auto airborne = [](const test::SScreenshot& shot) { return test::nearColour(shot.at(402, 340), SKY); };
 	const auto landed = [](const test::SScreenshot& shot) { return test::nearColour(shot.at(402, 318), GRASS); };
 	ASSERT_TRUE(run.key("Up", true));
-	EXPECT_TRUE(airborne(run.wait(airborne, "front_end_sample_jumped"))) << "the hero did not jump";
+	EXPECT_TRUE(run.reaches(airborne, "front_end_sample_jumped")) << "the hero did not jump";
 	ASSERT_TRUE(run.key("Up", false));
-	EXPECT_TRUE(landed(run.wait(landed, "front_end_sample_landed"))) << "the hero did not land";
+	EXPECT_TRUE(run.reaches(landed, "front_end_sample_landed")) << "the hero did not land";
 
 	EXPECT_EQ(run.close(), 0) << run.log();
 }
@@ -327,10 +345,7 @@
 	// The second item of the list (items of the font's height and 4 more) is the sample, whose logo then shows.
 	const int secondItemY = TAB_Y + 46 + 21 + 10;
 	ASSERT_TRUE(run.click(TAB_X + 60, secondItemY));
-	const auto sampleLogo = [](const test::SScreenshot& shot) {
-		return test::nearColour(shot.at(LOGO_X + 20, LOGO_Y + 95), GRASS);
-	};
-	ASSERT_TRUE(sampleLogo(run.wait(sampleLogo, "front_end_huge_description_sample_chosen"))) << run.log();
+	ASSERT_TRUE(run.reaches(showsSampleLogo, "front_end_huge_description_sample_chosen")) << run.log();
 	ASSERT_TRUE(run.pressPlay()) << run.log();
 	EXPECT_NE(run.log().find("is longer than a place on screen shows"), std::string::npos) << run.log();
 	EXPECT_EQ(run.close(), 0) << run.log();
